Each fuzz input covers one control connection. The ControlSession is made once per process, so whatever one connection leaves behind can only affect the next one across two inputs, and a saved input cannot reproduce such a fault alone. Let step 4, today just another read notification, open a new connection in the middle of an input. It should be followed by the same four state bytes as the start of the input, and data left over from the old connection should be discarded. Whenever a connection is opened, also check that the call succeeds, sends nothing and starts no worker. Update the input description.

LLVMFuzzerTestOneInput sets the state from the first bytes of the input, calls OpenControlConnection once, sets w.turn to Turn::Connected and then runs the steps. No step opens another connection. In the real program one ControlSession serves several connections: ConnectBtnClick reconnects for the Sub firmware stage after the Main one, and a later update opens the connection again. ControlSession also keeps its own record of how far the exchange has come, so the passage from one connection to the next is where stale progress would do harm.

The harness does cross that passage today, but only between inputs. The comment beside World::control says the object is made once per process, so the second input opens its connection on a session that the first input has used. If a reply were then acted on out of turn because of old progress, FUZZ_CHECK would trap and libFuzzer would keep only the second input. Replayed alone in a fresh process, that input would probably pass. The fuzzer also has no way to build up such a sequence deliberately, because no single input contains it.

I make the opening a step of the script. The smallest version would call OpenControlConnection and reset w.turn, but that is not enough. The session may have ended on the old connection, which leaves UpdateInProgress at 0, and a Sub worker that was started leaves ReadsSuspended at 1. A new connection therefore needs the same preparation as the first one: UpdateInProgress and SessionRunning at 1, StopRequested at 0, and fresh values for the stage, the selection, the suspension and the model of the Sub image.

For that reason I move the whole preparation into one helper, OpenConnection, which reads its four state bytes from the ByteReader. The start of the input and step 4 both call it. The bytes are consumed in the same order and with the same reductions, so the start of an existing input means what it means today. A second opening inside an input is then equivalent to the start of the next input in the same process, a situation the harness already handles. Making a new ControlSession for each input would also make findings reproducible, but it would remove the very carry-over I want to exercise, and the session's timer is on the loop, which is why it is made only once.

Take the state 00 01 00 00, which means stage 0, the Main firmware selected, reads not suspended and model 0. It is followed by 02 00 05 and "PJACK", then by 04 00 01 00 00, and then by 02 00 05 and "PJACK" again. Under the present lines 04 is a plain read notification, each 00 is a notification with nothing waiting, and 01 is a closed connection. The second "PJACK" arrives on the same connection, with the turn wherever the first one left it.

Under the new lines 04 consumes the four bytes after it, sets the stage back to 0 and opens a connection with w.turn at Turn::Connected. The second "PJACK" is then judged as the first acknowledgement of a new connection. If ControlSession kept its old progress, its answer should differ from what the reference expects, and this one input would show it.

There are a few edge cases. Bytes left in pending belong to the old stream, so the helper clears them. If the input ends inside the four state bytes, ByteReader gives zeros, which are valid values. The step ends with continue, as step 3 does, so the rule of at most one notification per step still holds. Existing corpus files that contain 4 as a step will be parsed differently from that point, but they remain valid inputs.

The helper is also a good place to pin down the opening itself. OpenControlConnection returns false only for a text that is not a dotted IPv4 address, so it must return true for 127.0.0.1. Because sending and starting workers are answers to reads, I check that sent is still empty and that both start counters are unchanged after the call. The comment on World::turn has to change as well, since the turn no longer belongs to the whole input.

@@ -7,6 +7,8 @@
 //   1            the connection is closed (0)
 //   2 hh ll ...  a piece of hhll bytes arrives (more than one read takes may be left over)
 //   3 s          the update stage becomes s % 3, reads are suspended when s & 4
+//   4 u f r m    a new connection is opened on the same session, with four bytes of
+//                state as at the start; what the old one had left over is gone
 //   other        one more read notification with whatever is left over
 
 #include <algorithm>
@@ -86,13 +88,38 @@
   SubFwInfo subInfo;
   int mainStarts = 0;
   int subStarts = 0;
-  Turn turn = Turn::Connected;              // this input's connection
+  Turn turn = Turn::Connected;              // the connection opened last
   std::unique_ptr<ControlSession> control;  // its timer is on the loop: made once per process
 };
 
 World& TheWorld() {
   static World* world = new World();  // kept to the end of the process
   return *world;
+}
+
+// Opens a connection for an update just accepted, its four bytes of state taken from the
+// input. The session is the process's one: nothing it kept of an earlier connection may
+// count on this one, so the reference starts again from Connected.
+void OpenConnection(World& w, ByteReader& in) {
+  UpdateState& s = w.session.state;
+  s.UpdateStage.store(static_cast<std::uint8_t>(in.Byte() % 3));
+  s.FirmwareSelection.store(static_cast<std::uint8_t>(in.Byte() % 4));
+  s.ReadsSuspended.store(static_cast<std::uint8_t>(in.Byte() & 1));
+  s.UpdateInProgress.store(1);
+  s.StopRequested.store(0);
+  s.SessionRunning.store(1);
+  const int mainBefore = w.mainStarts;
+  const int subBefore = w.subStarts;
+  w.connection.sent.clear();
+
+  FUZZ_CHECK(w.control->OpenControlConnection("127.0.0.1", kPjControlPort));
+
+  // Only a read is answered, and only a read starts a worker.
+  FUZZ_CHECK(w.connection.sent.empty());
+  FUZZ_CHECK(w.mainStarts == mainBefore && w.subStarts == subBefore);
+  w.turn = Turn::Connected;
+  w.subInfo.ModelKind = static_cast<std::uint8_t>(in.Byte() % 3);
+  w.connection.pending.clear();
 }
 
 // One notification, and what it must have done, judged from the state before it.
@@ -208,16 +235,7 @@
   fuzz::World& w = fuzz::TheWorld();
   fuzz::ByteReader in(data, size);
   UpdateState& s = w.session.state;
-  s.UpdateStage.store(static_cast<std::uint8_t>(in.Byte() % 3));
-  s.FirmwareSelection.store(static_cast<std::uint8_t>(in.Byte() % 4));
-  s.ReadsSuspended.store(static_cast<std::uint8_t>(in.Byte() & 1));
-  s.UpdateInProgress.store(1);
-  s.StopRequested.store(0);
-  s.SessionRunning.store(1);
-  w.control->OpenControlConnection("127.0.0.1", kPjControlPort);  // each input is a connection of its own
-  w.turn = fuzz::Turn::Connected;
-  w.subInfo.ModelKind = static_cast<std::uint8_t>(in.Byte() % 3);
-  w.connection.pending.clear();
+  fuzz::OpenConnection(w, in);  // each input begins with a connection of its own
 
   // Every step is one notification at most; what is left over gets its own afterwards.
   int steps = 0;
@@ -234,6 +252,9 @@
       s.UpdateStage.store(static_cast<std::uint8_t>(v % 3));
       s.ReadsSuspended.store(static_cast<std::uint8_t>((v & 4) ? 1 : 0));
       continue;
+    } else if (op == 4) {
+      fuzz::OpenConnection(w, in);
+      continue;
     }
     fuzz::Notify(w);
   }
